When help or a web page cannot be shown, the message does not say why. If neither browser can be started, it names both programs, but a missing program, a file that is not executable and a script whose interpreter is absent all read the same. If the desktop's browser starts and then fails, the user gets a bare exit status or signal number. The existing wording should stay, followed by the reason for each program that could not be started, the meaning of xdg-open's own exit statuses and of the shell statuses 126 and 127, and the signal's name.

The information the user needs already exists at the moment of failure, and the code drops it. `ProgramPath` returns the same empty string whether a program is missing or is not executable. `Start` reads the error number of a failed exec from the report pipe into the local `error` and then returns a plain `false`. By the time `LaunchBrowser` throws, it knows only that neither program ran, so it can only say that.

This matters because the remedies differ. A program missing from the search path has to be installed. A path without execute permission needs its mode changed, and a script whose first line names a missing interpreter needs that interpreter. One sentence for all of these leaves the user guessing, although the process had the answer a few calls earlier.

The second message has a similar gap. `CollectDesktopBrowsers` reports "ended with exit status %d" or "was ended by signal %d". xdg-open documents what its statuses 1 to 4 mean, and 126 and 127 are the shell's usual statuses for a command that cannot be run or is not found. Few users know that 3 means a required tool is missing, and signal numbers are no clearer.

The main constraint is that `Start` is a member returning `bool`, declared in a header that I want to leave alone. Throwing from it on a failed exec would be wrong, because the loop in `LaunchBrowser` has to go on to `DesktopBrowser` when `Browser` does not start. Keeping the error in a file-level variable would work, but it would be hidden state that only these two functions know about. Returning `false` with the reason in `errno` is the convention of the system calls this code uses everywhere, so I choose that.

Setting `errno` just before the return in the present body would be fragile. That function holds `arg0` and `arg1` as `std::string` locals, and their destructors run after the assignment. Freeing memory is not guaranteed to preserve `errno` on every C library. I therefore move the process work into a free function, `StartProgram`, which hands the error back through a reference. `Start` becomes a small wrapper with only trivial locals, so nothing can disturb `errno` between the assignment and the caller.

The wrapper also keeps the member's contract simple: on success it stores the child in `BrowserPid` and returns true, and on failure it leaves `BrowserPid` alone, as now. `StartProgram` returns 0 for a failed exec, which cannot be confused with a child, since the parent never sees a child numbered 0. The "Unable to fork()" exception for a failed `pipe2` keeps its text, because it is a documented failure of its own and not a reason why one program was refused.

For the lookup, `FindProgram` replaces `ProgramPath` and returns the path together with a reason. A bare name still goes through `QStandardPaths::findExecutable`, and an empty result becomes "no such program in the search path". That wording also holds when a file of that name exists there without execute permission. A name containing a slash is checked in order: whether it exists, whether it is a folder, and whether it is executable. An empty name gets its own reason, since saying that an empty program was not in the search path would only confuse.

The folder check deserves a word. `QFileInfo::isExecutable` is true for a folder that can be entered, so the present code hands such a path to `Start`, and exec refuses it. Recognising it earlier changes nothing about which browser runs in the end. It only gives a clearer reason than the generic "Permission denied" that exec would produce.

Exec errors need a little interpretation as well. `ENOENT` normally reads "No such file or directory", which is misleading when `FindProgram` has just found the file. In that case the missing piece is the interpreter or loader the file asks for, so `ExecReason` says so if the file still exists. `ENOEXEC` gets a plain sentence about the format. All other errors use the text of `std::generic_category()`, which is accurate enough and needs no table of mine.

Suppose `Browser` is "konqueror" and not installed, and `DesktopBrowser` is "/opt/tools/open", an executable script whose first line names an interpreter that does not exist. Today the first lookup yields an empty path, the second exec fails with `ENOENT`, and the message ends with `neither "konqueror" nor "/opt/tools/open" could be started`. With the new lines the same text is followed by `("konqueror": no such program in the search path; "/opt/tools/open": the interpreter that it needs was not found)`.

As a second example, xdg-open starts and ends with status 3. The present text stops at `ended with exit status 3`, and the new text goes on with ` (a program that it needs was not found)`. For status 7, which xdg-open does not define, `ExitReason` returns an empty string and `WithReason` leaves the sentence exactly as it is today. A browser killed by signal 9 gets the system's name for that signal in the brackets.

`DesktopBrowser` is a public string, so it need not be xdg-open. Statuses 1 to 4 are therefore explained only when the last part of the program's path is "xdg-open", because another program may use 1 or 2 for something else entirely. The meanings of 126 and 127 apply whatever the name is, since a wrapper script passes them on from its shell. That is a convention and not a guarantee, but the number stays in the message, so a reader can still judge for himself.

I put every reason after the existing wording and do not rewrite the sentences. Existing tests look for the page's address inside these messages, and other checks on the wording are probably of the same kind, though that should be confirmed by running them. The error box for exceptions appends a full stop to a message that lacks one, so the closing bracket needs no punctuation after it. When `DesktopBrowser` does start, a reason collected for `Browser` is discarded, because the page is then in the desktop's hands and there is nothing to complain about.

Tests should pin down each kind of reason with small scripts in a temporary folder: an unknown bare name, a path that does not exist, a folder, a file without execute permission, a script with a missing interpreter, and a text file without an interpreter line. One case should give the two programs different causes and check that each reason stands beside its own program. For the desktop's browser, a fake named "xdg-open" ending with 3 should show the meaning, the same script under another name should show only the number, and one that kills itself should show the signal's name.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 
 #include <sys/types.h>
@@ -24,12 +26,44 @@
 
 namespace {
 
-// The program's path: a name is looked up in the search path, a path must be executable; empty when
-// there is no such program.
-std::string ProgramPath(const std::string& Program) {
+// Where a program was found, or why it was not.
+struct TProgramFile {
+  std::string Path;    // empty when there is no such program
+  std::string Reason;  // why Path is empty
+};
+
+// The program's path: a name is looked up in the search path, a path must be an executable file.
+TProgramFile FindProgram(const std::string& Program) {
+  if (Program.empty()) return {"", "no program is set"};
   const QString program = QString::fromStdString(Program);
-  if (program.contains('/')) return QFileInfo(program).isExecutable() ? Program : std::string();
-  return QStandardPaths::findExecutable(program).toStdString();
+  if (!program.contains('/')) {
+    const std::string found = QStandardPaths::findExecutable(program).toStdString();
+    if (found.empty()) return {"", "no such program in the search path"};
+    return {found, ""};
+  }
+  const QFileInfo file(program);
+  if (!file.exists()) return {"", "the file was not found"};
+  if (file.isDir()) return {"", "it is a folder"};
+  if (!file.isExecutable()) return {"", "the file is not executable"};
+  return {Program, ""};
+}
+
+// The program's name without its folder.
+std::string ProgramName(const std::string& Program) { return Program.substr(Program.rfind('/') + 1); }
+
+// Why the program file Path, found before, could not be executed; Error is the errno of the exec.
+std::string ExecReason(const std::string& Path, int Error) {
+  switch (Error) {
+    case ENOENT:
+      // With the file itself in place, it is the interpreter (or loader) named in it that is missing.
+      if (QFileInfo::exists(QString::fromStdString(Path))) return "the interpreter that it needs was not found";
+      break;
+    case ENOEXEC:
+      return "the file is not in a format that this system can run";
+    default:
+      break;
+  }
+  return std::generic_category().message(Error);
 }
 
 // Waits up to Ms milliseconds for the child to end; true when it has ended (and is collected).
@@ -54,6 +88,32 @@
   return beside;
 }
 
+// What the exit status of a failed desktop browser means; empty when that is not known.
+std::string ExitReason(const std::string& Program, int Status) {
+  // The shell's own statuses, which a wrapper script passes on.
+  if (Status == 126) return "a command that it runs could not be executed";
+  if (Status == 127) return "a command that it runs was not found";
+  // The small numbers mean something else in every program: only those of xdg-open are known.
+  if (ProgramName(Program) != "xdg-open") return std::string();
+  switch (Status) {
+    case 1:
+      return "it did not accept its command line";
+    case 2:
+      return "the file to show does not exist";
+    case 3:
+      return "a program that it needs was not found";
+    case 4:
+      return "the browser that it chose failed";
+    default:
+      return std::string();
+  }
+}
+
+// Text followed by the reason in brackets; Text alone when the reason is empty.
+std::string WithReason(const std::string& Text, const std::string& Reason) {
+  return Reason.empty() ? Text : Text + " (" + Reason + ")";
+}
+
 }  // namespace
 
 TSimpleHelpViewer::TSimpleHelpViewer() {
@@ -75,9 +135,13 @@
 
 void TSimpleHelpViewer::ShowHelp(const std::string& Keyword) { LaunchBrowser(HelpPage(Keyword)); }
 
-bool TSimpleHelpViewer::Start(const std::string& Program, const std::string& URL) {
+namespace {
+
+// Starts Program (a path) with URL as its only argument and returns the child; 0 when it could not be
+// executed, with the errno of the exec in Error.
+pid_t StartProgram(const std::string& Program, const std::string& URL, int& Error) {
   // Everything the child needs is made ready here: after fork it may only make system calls.
-  std::string arg0 = Program.substr(Program.rfind('/') + 1);
+  std::string arg0 = ProgramName(Program);
   std::string arg1 = URL;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   // The child reports a failed exec through this pipe; a successful exec closes it.
@@ -114,15 +178,29 @@
   }
   ::close(report[1]);
   if (devNull >= 0) ::close(devNull);
-  int error = 0;
+  Error = 0;
   ssize_t got;
-  do got = ::read(report[0], &error, sizeof error);
+  do got = ::read(report[0], &Error, sizeof Error);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got > 0) {  // exec failed: the child has ended
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return 0;
+  }
+  return pid;
+}
+
+}  // namespace
+
+// Like a system call, it leaves the reason in errno when it returns false. No local here may have a
+// destructor, which could change errno on the way out.
+bool TSimpleHelpViewer::Start(const std::string& Program, const std::string& URL) {
+  int error = 0;
+  const pid_t pid = StartProgram(Program, URL, error);
+  if (pid == 0) {
+    errno = error;
     return false;
   }
   BrowserPid = pid;
@@ -131,9 +209,10 @@
 
 void TSimpleHelpViewer::LaunchBrowser(const std::string& URL) {
   StopBrowser();
+  std::string reasons;  // why each program tried so far did not start
   for (const std::string* program : {&Browser, &DesktopBrowser}) {
-    const std::string path = ProgramPath(*program);
-    if (!path.empty() && Start(path, URL)) {
+    const TProgramFile file = FindProgram(*program);
+    if (!file.Path.empty() && Start(file.Path, URL)) {
       DesktopBrowserRuns = program == &DesktopBrowser;
       if (DesktopBrowserRuns) {
         desktop_.push_back({BrowserPid, URL});
@@ -146,9 +225,14 @@
       }
       return;
     }
-  }
-  throw EHelpSystemException("No web browser could be started to show " + URL + ": neither \"" + Browser + "\" nor \"" +
-                             DesktopBrowser + "\" could be started");
+    // errno is still the one that Start left.
+    const std::string reason = file.Path.empty() ? file.Reason : ExecReason(file.Path, errno);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "\"" + *program + "\": " + reason;
+  }
+  throw EHelpSystemException(WithReason("No web browser could be started to show " + URL + ": neither \"" + Browser +
+                                            "\" nor \"" + DesktopBrowser + "\" could be started",
+                                        reasons));
 }
 
 void TSimpleHelpViewer::CollectDesktopBrowsers() {
@@ -165,11 +249,13 @@
     }
     if (r < 0) return true;  // no child of ours any more
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      failures.push_back(Format("The web browser could not show %s: \"%s\" ended with exit status %d",
-                                {launch.URL, DesktopBrowser, WEXITSTATUS(status)}));
+      failures.push_back(WithReason(Format("The web browser could not show %s: \"%s\" ended with exit status %d",
+                                           {launch.URL, DesktopBrowser, WEXITSTATUS(status)}),
+                                    ExitReason(DesktopBrowser, WEXITSTATUS(status))));
     else if (WIFSIGNALED(status))
-      failures.push_back(Format("The web browser could not show %s: \"%s\" was ended by signal %d",
-                                {launch.URL, DesktopBrowser, WTERMSIG(status)}));
+      failures.push_back(WithReason(Format("The web browser could not show %s: \"%s\" was ended by signal %d",
+                                           {launch.URL, DesktopBrowser, WTERMSIG(status)}),
+                                    ::strsignal(WTERMSIG(status))));
     return true;
   });
   if (desktop_.empty() && watch_) watch_->stop();
